When the account nobody fails to plant a link, the planted-links tests still run the program and check a board that has no link, so the checks on the victim prove nothing. A failed planting should end the test there, and a helper process that never started should count as failed.

PlantLink reports trouble through ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call PlantLink as a plain statement and go straight on to board.Run. In the test over all names, ++tried then counts the case and victim.Untouched() is checked, although nothing on the board points at the victim. The test is already marked as failed, but the results that follow describe a situation that was never set up.

RunAsNobody has a related weakness. It ignores what waitpid returns and judges only status. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no other child, waitpid returns -1 and leaves status at 0, so WIFEXITED and WEXITSTATUS read it as a clean exit and the function returns true. With the new check, a child of -1 gives false at once, and so does a waitpid that does not return that child. For a child that starts and exits with 0 the answer is still true, and for one that exits with 127 it is still false.

For the callers I wrap PlantLink in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. Testing HasFatalFailure and moving on to the next name would not work, because it stays true for the rest of the test once any fatal failure has occurred. Making PlantLink return a bool would allow moving on, but the likely causes, such as a missing setpriv, would probably repeat for every name and bury the first message. The price is that the names after a failed planting are not tried in that run, which is acceptable because the test has failed anyway.

If nobody cannot create the link to zemot/ZEMOT.LOG, the script test today goes on to expect exit code 5 from a run that meets no link, and so probably adds a misleading second failure. Now it stops at the planting failure. When planting succeeds, both tests run the same checks as before. A comment on PlantLink tells future callers to wrap it too, and no extra test seems needed for these helpers.

@@ -42,7 +42,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A fork that failed gives -1, which waitpid would take for any child,
+    // and a status that was never filled in reads as success.
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -50,7 +52,9 @@
 
 // What nobody does to a name in a directory it may write: moves the file or
 // directory there away (root's or not, the directory allows it) and puts a
-// link of its own in its place.
+// link of its own in its place. A failure here returns from this function
+// only, so a test calls it within ASSERT_NO_FATAL_FAILURE: without the link
+// its run would show nothing.
 void PlantLink(const std::string& target, const std::string& at) {
     ASSERT_TRUE(RunAsNobody("{ ! [ -e " + Quoted(at) + " ] || mv " + Quoted(at) + " " + Quoted(at + ".moved") +
                             "; } && ln -s " + Quoted(target) + " " + Quoted(at)))
@@ -252,7 +256,9 @@
                 const std::string target =
                     !toExisting ? victim.absent : directory ? victim.copy : victim.file;
                 victim.TakeSnapshot();
-                PlantLink(target, at);
+                // A name without its link is not tried: the victim would be
+                // untouched whatever the program does.
+                ASSERT_NO_FATAL_FAILURE(PlantLink(target, at));
                 const RunResult result = board.Run(run.arguments);
                 ++tried;
                 const bool untouched = victim.Untouched();
@@ -293,7 +299,7 @@
     WriteNodeLog(board, 1, NormalCall(caller, {"Lost carrier"}));
     board.Write("zemot/ZMTMSG.0", "Hello @F\r\n");
     OpenEveryDirectory(board);
-    PlantLink(script, board.Path("zemot/ZEMOT.LOG"));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(script, board.Path("zemot/ZEMOT.LOG")));
     const RunResult run = board.Run({});
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_TRUE(Contains(run.output, "I/O error 5 opening " + board.home + "/ZEMOT.LOG")) << run.output;
